The table tests for reading Integer, Int64, floating point and boolean text each have their own row type and loop, and the loops no longer check the same things. The Int64 and boolean loops ignore the value that the Try form stores. The float loop never checks what StrToFloat returns for accepted text, and the Int64 loop accepts any EConvertError whatever its message. Please have all four tables checked alike and in full, so that a gap in one conversion cannot hide. Keep every row and every existing check, including those on StrToIntDef.

Four tests here do the same job. Each one has a table of texts with an optional expected value, and a loop that gives every text to a Try form and to a throwing form. The types, the two functions and the end of the error message differ. Everything else is the same idea written four times, starting with a local struct Case that changes only in the type inside std::optional.

The duplication matters because the four loops have drifted apart. The Integer loop is the strictest: it compares the stored value, the returned value and the message of a refusal. The other three each leave out something that the Integer loop checks, and nothing in those tests says that the omission is intended. They look like shortened copies.

The Int64 loop declares v, passes it to TryStrToInt64 and then never reads it. For an accepted text it compares only what StrToInt64 returns. For a refused text it uses EXPECT_THROW, which looks at the exception type and not at the message. The boolean loop checks the message but also never reads v. The float loop does the reverse: it compares v, but it calls StrToFloat only for refused texts.

The boolean row "-5" shows the first gap. Its expected value is true, and v starts as false. Suppose TryStrToBool returned true but forgot to store the result. Today the ASSERT_EQ on the return value passes, StrToBool("-5") is compared separately, and v stays false without anyone noticing. With a common check, v again starts as false, but it is then compared with true, so the same mistake fails.

The Int64 row "abc" shows the second gap. Today any EConvertError satisfies that row, even one with an empty message. With the common check the message must be exactly "'abc' is not a valid integer value". The declarations of StrToInt and StrToInt64 stand under one comment that gives this text for both, so the expectation follows from the documented contract. For the Integer table it is already the expected text.

I therefore want one row type and one checking function, both templates over the result type. TextCase<T> holds the text and the optional value. CheckConversion takes the table, the Try form, the throwing form and the end of the refusal message. It applies the Integer loop's rules for those two forms to every table, so the strictest version becomes the common one.

The two conversions can be plain function pointers. Every Try form takes a std::string_view and a reference to the result, and returns bool. Every throwing form takes a std::string_view and returns the result. None of these names is overloaded in the declarations, so T is deduced consistently from the table and from both functions. A caller then needs no template arguments and no lambdas, and passing the functions of the wrong type does not compile.

The start value of v needs some care. The Integer loop uses 12345, which its comment describes as a value that is not expected in the table. No fixed value can do that for bool, because both values occur as expected results. So the start value has to depend on the row: 1 when the expected value is zero, and 0 otherwise. For bool these become true and false. For "0" in the Integer table v starts at 1, and for "+17" it starts at 0, so a missing store is caught in both rows.

For a refused text the optional is empty, and comparing an empty optional with T(0) gives false, so v starts at zero. Its content is not compared in that branch. I keep it that way, because none of the present loops says what a Try form leaves in the variable after a failure, and this work should not invent a rule about it.

The Def form exists only in the Integer test, so I would not give the common function an optional fourth conversion that three of its callers leave empty. The Integer test keeps a short loop of its own instead. It expects c.Expected.value_or(-99), which covers both old branches in one line: the converted value for accepted text and the fallback for refused text. The present comment already says that -99 is not an expected value in that table, and the reason for choosing it stays beside the loop.

Three of the loops use ASSERT_EQ on the result of the Try form, so the first row that disagrees ends the test and hides the rows after it. The Integer loop uses EXPECT_EQ and goes on. I take EXPECT_EQ for the common function. That loosens nothing, since a mismatch still fails the test, and it shows in one run how many rows are affected. No access to the optional depends on the assertion, because the code reads it only after testing c.Expected itself.

A macro or a typed test suite would also remove the repetition. A macro would hide the types and make failures harder to read. A typed suite would need a traits class for each type to hold its table and its functions, which is more machinery than the loops it replaces. A function has one cost: a failure reports a line inside CheckConversion. The test name still tells which conversion is meant, and SCOPED_TRACE(c.Text) still names the row.

The rows and the comments about sign, hex and exponent rules stay with their tests, since they explain the data and not the loop. The separate NaN check after the float table stays too. Its comment says that NaN cannot be a row because the table compares with EXPECT_EQ, and that remains true of the common function. The BoolToStr checks are not table-driven and are not affected.

The result to verify is that every accepted row now compares both the stored and the returned value, and that every refused row compares the whole message. The newly compared values are the ones the tables already state, such as -1000.0 for StrToFloat("-1e3"). I expect the conversions to satisfy them, as each throwing form probably relies on its Try form, but the suite has to confirm that. No library code has to change, and no new include is needed, because std::optional is already in use here and std::size_t comes with the included header.

@@ -32,15 +32,39 @@
     return "<no EConvertError>";
 }
 
+// One row of a conversion table.
+template <class T>
+struct TextCase {
+    const char* Text;
+    std::optional<T> Expected;  // nullopt: refused
+};
+
+// Checks every row of a table against both forms of one conversion. Accepted text must give the
+// expected value through either form. Refused text must make the Try form return false and the
+// throwing form raise EConvertError with the quoted text followed by `refusal`.
+template <class T, std::size_t N>
+void CheckConversion(const TextCase<T> (&cases)[N], bool (*tryForm)(std::string_view, T&),
+                     T (*throwingForm)(std::string_view), const std::string& refusal) {
+    for (const TextCase<T>& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Starts from a value other than the expected one, so a call that reports success without
+        // storing a result shows up. No fixed value would do for bool.
+        T v = c.Expected == T(0) ? T(1) : T(0);
+        EXPECT_EQ(tryForm(c.Text, v), c.Expected.has_value());
+        if (c.Expected) {
+            EXPECT_EQ(v, *c.Expected);
+            EXPECT_EQ(throwingForm(c.Text), *c.Expected);
+        } else {
+            EXPECT_EQ(MessageOf([&] { throwingForm(c.Text); }), "'" + std::string(c.Text) + "' " + refusal);
+        }
+    }
+}
+
 TEST(SysUtilsStrToInt, AcceptsDecimalAndHexWithinRange) {
-    struct Case {
-        const char* Text;
-        std::optional<Integer> Expected;  // nullopt: refused
-    };
     // A sign may stand before the hex prefix but not after it: -$10 is -16 and $-1 is refused. Hex
     // may fill all 32 bits, so $FFFFFFFF gives -1 where decimal 2147483648 is already too large;
     // $100000000 needs a 33rd bit and fails. Blanks are not skipped on either side.
-    const Case cases[] = {
+    const TextCase<Integer> cases[] = {
         {"0", 0},
         {"-0", 0},
         {"+17", 17},
@@ -73,32 +97,19 @@
         {"$-1", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const Case& c : cases) {
+    CheckConversion(cases, TryStrToInt, StrToInt, "is not a valid integer value");
+    // The default -99 is no expected value in the table, so a call that falls back to it by mistake
+    // shows up.
+    for (const TextCase<Integer>& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Neither 12345 nor the default -99 is an expected value in the table, so a call that
-        // reports success without storing a result, or falls back to the default by mistake, shows
-        // up.
-        Integer v = 12345;
-        EXPECT_EQ(TryStrToInt(c.Text, v), c.Expected.has_value());
-        if (c.Expected) {
-            EXPECT_EQ(v, *c.Expected);
-            EXPECT_EQ(StrToInt(c.Text), *c.Expected);
-            EXPECT_EQ(StrToIntDef(c.Text, -99), *c.Expected);
-        } else {
-            EXPECT_EQ(MessageOf([&] { StrToInt(c.Text); }), "'" + std::string(c.Text) + "' is not a valid integer value");
-            EXPECT_EQ(StrToIntDef(c.Text, -99), -99);
-        }
+        EXPECT_EQ(StrToIntDef(c.Text, -99), c.Expected.value_or(-99));
     }
 }
 
 TEST(SysUtilsStrToInt, Int64HasItsOwnRange) {
-    struct Case {
-        const char* Text;
-        std::optional<Int64> Expected;
-    };
     // The same rules with 64 bits: 0x8000000000000000 sets just the top bit and gives the smallest
     // Int64, and $10000000000000000 needs a 65th bit.
-    const Case cases[] = {
+    const TextCase<Int64> cases[] = {
         {"2147483648", 2147483648LL},
         {"9223372036854775807", std::numeric_limits<Int64>::max()},
         {"-9223372036854775808", std::numeric_limits<Int64>::min()},
@@ -108,13 +119,7 @@
         {"$10000000000000000", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Int64 v = 0;
-        ASSERT_EQ(TryStrToInt64(c.Text, v), c.Expected.has_value());
-        if (c.Expected) EXPECT_EQ(StrToInt64(c.Text), *c.Expected);
-        else EXPECT_THROW(StrToInt64(c.Text), EConvertError);
-    }
+    CheckConversion(cases, TryStrToInt64, StrToInt64, "is not a valid integer value");
 }
 
 TEST(SysUtilsIntToStr, WritesDecimalAndPaddedHex) {
@@ -169,14 +174,10 @@
 }
 
 TEST(SysUtilsFloat, StrToFloatReadsPlainAndExponentForms) {
-    struct Case {
-        const char* Text;
-        std::optional<double> Expected;
-    };
     // One digit on either side of the point is enough, but a lone point is refused, and so is an
     // exponent without digits. Too small and too large differ: 1E-400 becomes 0, while 1e400 is an
     // error and not infinity, which must be spelled INF.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {"1.5", 1.5},
         {"-1e3", -1000.0},
         {"+2.5E-2", 0.025},
@@ -199,17 +200,7 @@
         {"1e400", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        double v = 0;
-        ASSERT_EQ(TryStrToFloat(c.Text, v), c.Expected.has_value());
-        if (c.Expected) {
-            EXPECT_EQ(v, *c.Expected);
-        } else {
-            EXPECT_EQ(MessageOf([&] { StrToFloat(c.Text); }),
-                      "'" + std::string(c.Text) + "' is not a valid floating point value");
-        }
-    }
+    CheckConversion(cases, TryStrToFloat, StrToFloat, "is not a valid floating point value");
     // NaN is unequal to itself, so it cannot be a row in the table above, which compares with
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
@@ -226,23 +217,13 @@
 }
 
 TEST(SysUtilsBool, ReadsNamesAndIntegers) {
-    struct Case {
-        const char* Text;
-        std::optional<bool> Expected;
-    };
     // Text that is no name is read as an integer, hex included, and any value but zero is true.
     // That is why -5 is accepted and 1.5 is not.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"True", true}, {"TRUE", true}, {"false", false}, {"0", false}, {"1", true},
         {"-5", true},   {"$0", false},  {"yes", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        bool v = false;
-        ASSERT_EQ(TryStrToBool(c.Text, v), c.Expected.has_value());
-        if (c.Expected) EXPECT_EQ(StrToBool(c.Text), *c.Expected);
-        else EXPECT_EQ(MessageOf([&] { StrToBool(c.Text); }), "'" + std::string(c.Text) + "' is not a valid boolean value");
-    }
+    CheckConversion(cases, TryStrToBool, StrToBool, "is not a valid boolean value");
     EXPECT_EQ(BoolToStr(true), "True");
     EXPECT_EQ(BoolToStr(false), "False");
 }
